The ReadyHeap test adds inputs only in rising number, and only before the merge starts. With equal stamps, an input added later therefore never has to go ahead of one already in the heap. A heap that broke ties by order of adding, or whose add ignored the input number, could pass unnoticed. The test should check that lines are taken by stamp and then by input number when the inputs are added in other orders as well. It should also cover an input that joins, or comes back, while the merge is under way.

The header states the rule that matters here: the earliest stamp goes first, and of equal stamps the input with the lower number, which is its place on the command line. Nothing in that rule depends on when an input is added. The test helper mergeWithHeap, however, fills the heap with a loop over i from 0 to inputs.size(), so each input goes in after all the lower-numbered ones. The order of adding and the order of input numbers are the same thing in this test, and it cannot tell them apart.

That hides two kinds of fault. The first is a heap that ranks equal stamps by arrival: if it kept each input's arrival rank when the input moves on, it would give the same result as one that ranks by number. The second is an add that compares stamps alone when it places a new entry. With rising numbers, a new entry that equals an existing one always belongs after it, so add never has to carry an entry past an equal stamp.

The case of three inputs that each hold the one stamp a shows this. Under the present loop, add sees a for input 0, then for input 1, then for input 2. Each new entry ranks behind those already there, so none has to rise, and the expected order 0, 1, 2 comes out even if add looks only at stamps.

If the same inputs are added as 2, 1, 0, the picture changes. The entry for input 1 has to pass the entry for input 2, and the entry for input 0 has to pass whatever is on top. An add that compared only stamps would leave input 2 at the front, and the first line taken would come from input 2 instead of input 0. The expected order is still 0, 1, 2, so the check would fail, as it should.

So I want mergeWithHeap to receive the order of adding as a list of input numbers. The rest of the helper can stay as it is, because it refers to inputs by number and not by position in the heap. An input with no lines is still passed over by the same emptiness check, wherever its number falls in the list.

I choose three orders: lowest first, highest first, and upper half first. Lowest first keeps what the test covers today. Highest first makes every equal stamp rise as it is added. Upper half first mixes the two: for five inputs it is 2, 3, 4, 0, 1, so some entries stay where they land and others have to climb past entries with equal stamps. I prefer these to a random shuffle, because a failure is then easy to reproduce and the name of the order says what happened.

Another way would be to write separate table cases for other orders, with a field for the order of adding. That would leave the existing cases tied to rising numbers and would need the same data repeated. Running each case under the three orders is shorter, and new cases get the same treatment automatically. The expected result needs no variation, because the order the header promises does not depend on the order of adding. The result from mergeWithPriorityQueue can therefore be computed once per case and compared with all three merges.

The small sizes need a moment's thought. With no inputs the list is empty, and both reversing and rotating an empty range are fine. With one input all three orders are the same, which costs nothing. With two inputs, highest first and upper half first coincide as 1, 0. A second SCOPED_TRACE naming the order of adding is needed, since the case name alone would no longer identify which merge went wrong. The shortcut for a case without an expected order stays, and now skips only to the next order of adding.

I also add two cases to the table that profit from this. Seven inputs with one equal stamp fill three levels of a binary heap, so with highest first an entry has to climb more than one level past equal stamps. Five inputs that alternate between a and b must come out as 0, 2, 4, 1, 3, which shows that the stamp decides first and the number only among equals.

The helper still adds its inputs before it takes any line, so a separate test is needed for adding midway. The header allows it: an input may be in the heap at most once, and removeEarliest takes out an input that has no current line, so adding it again afterwards is legitimate. This is probably what happens when an input that had run dry gets another line, though I would have to check the callers to be sure.

That test starts with inputs 3 and 1, both at b, and expects 1 in front. It removes input 1, sees 3 in front, and adds 1 again at b, which must put it ahead of 3. Then input 2 joins at c and input 0 at b, so 0 leads. Moving input 0 on to c brings 1 back to the front, and adding input 4 at a puts the highest number first, because its stamp is earlier. Five inputs are then in the heap, and draining it must give 4, 1, 3, 0, 2: a for input 4, b for inputs 1 and 3, and c for inputs 0 and 2.

These expectations follow from the ordering in the header, where Entry compares the second first and then a word that holds the nanoseconds above the input number. Correct code should therefore pass without any change to the heap itself. The only other requirement is a few standard headers, for iota, rotate and ptrdiff_t. The extra merges are cheap even for large cases, since the heap's work per line is logarithmic.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <string>
 #include <tuple>
@@ -16,12 +19,14 @@
 /// A line taken in the merge: its input and its stamp.
 using Taken = std::pair<size_t, Instant>;
 
-/// Merges `inputs` (each its lines' stamps, in the order read) with the heap: the earliest input's
-/// line is taken, then the input moves on to its next line or leaves.
-std::vector<Taken> mergeWithHeap(const std::vector<std::vector<Instant>>& inputs) {
+/// Merges `inputs` (each its lines' stamps, in the order read) with the heap: the inputs are added
+/// in the order of `adding`, which holds each input's number once; then the earliest input's line
+/// is taken, and the input moves on to its next line or leaves.
+std::vector<Taken> mergeWithHeap(const std::vector<std::vector<Instant>>& inputs,
+                                 const std::vector<size_t>& adding) {
   ReadyHeap heap;
   std::vector<size_t> next(inputs.size(), 0);
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  for (const size_t i : adding) {
     if (!inputs[i].empty()) heap.add(inputs[i][next[i]++], i);
   }
   std::vector<Taken> taken;
@@ -69,6 +74,22 @@
   return inputs;
 }
 
+/// An order in which inputs are added to the heap: its name and the inputs' numbers.
+struct Adding {
+  std::string name;
+  std::vector<size_t> inputs;
+};
+
+/// Orders in which to add `count` inputs; the merge must come out the same with each.
+std::vector<Adding> addingOrders(size_t count) {
+  std::vector<size_t> up(count);
+  std::iota(up.begin(), up.end(), size_t{0});
+  const std::vector<size_t> down(up.rbegin(), up.rend());
+  std::vector<size_t> upperHalf = up;
+  std::rotate(upperHalf.begin(), upperHalf.begin() + static_cast<std::ptrdiff_t>(count / 2), upperHalf.end());
+  return {{"lowest first", up}, {"highest first", down}, {"upper half first", upperHalf}};
+}
+
 struct Case {
   std::string name;
   std::vector<std::vector<Instant>> inputs;
@@ -82,6 +103,7 @@
   const std::vector<Case> cases = {
       {"one input", {{a, b, c}}, {0, 0, 0}},
       {"equal stamps: the lower input first", {{a}, {a}, {a}}, {0, 1, 2}},
+      {"equal stamps on three levels", {{a}, {a}, {a}, {a}, {a}, {a}, {a}}, {0, 1, 2, 3, 4, 5, 6}},
       {"equal stamps named last first still go by input", {{c}, {a, a}, {a}}, {1, 1, 2, 0}},
       {"two inputs interleaved", {{a, c}, {b, c}}, {0, 1, 0, 1}},
       {"two inputs, each line equal to the other's", {{a, b, c}, {a, b, c}}, {0, 1, 0, 1, 0, 1}},
@@ -92,19 +114,54 @@
       {"an input with no line", {{}, {a}, {}}, {1}},
       {"no inputs", {}, {}},
       {"three inputs of ties, heap deeper than two", {{a, a}, {a, b}, {a}, {b}, {a}}, {0, 0, 1, 2, 4, 1, 3}},
+      {"two stamps by turns", {{a}, {b}, {a}, {b}, {a}}, {0, 2, 4, 1, 3}},
       {"many inputs, many ties", manyTies(37, 20), {}},
       {"ten thousand one-line inputs", manyTies(10000, 1), {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::vector<Taken> heap = mergeWithHeap(test.inputs);
-    EXPECT_EQ(heap, mergeWithPriorityQueue(test.inputs));
-    if (test.order.empty()) continue;
-    std::vector<size_t> order;
-    order.reserve(heap.size());
-    for (const Taken& line : heap) order.push_back(line.first);
-    EXPECT_EQ(order, test.order);
+    const std::vector<Taken> expected = mergeWithPriorityQueue(test.inputs);
+    for (const Adding& adding : addingOrders(test.inputs.size())) {
+      SCOPED_TRACE("added " + adding.name);
+      const std::vector<Taken> heap = mergeWithHeap(test.inputs, adding.inputs);
+      EXPECT_EQ(heap, expected);
+      if (test.order.empty()) continue;
+      std::vector<size_t> order;
+      order.reserve(heap.size());
+      for (const Taken& line : heap) order.push_back(line.first);
+      EXPECT_EQ(order, test.order);
+    }
   }
+}
+
+TEST(ReadyHeap, PutsAnInputAddedMidwayInItsPlace) {
+  const Instant a{1797413400, 0};
+  const Instant b{1797413400, 1};
+  const Instant c{1797413401, 0};
+  ReadyHeap heap;
+  heap.add(b, 3);
+  heap.add(b, 1);
+  EXPECT_EQ(heap.earliest(), 1u);
+  // Input 1 leaves and comes back with a stamp equal to input 3's: it goes first again.
+  heap.removeEarliest();
+  EXPECT_EQ(heap.earliest(), 3u);
+  heap.add(b, 1);
+  EXPECT_EQ(heap.earliest(), 1u);
+  // Of two new inputs, the one with the later stamp waits and the lowest number leads its equals.
+  heap.add(c, 2);
+  heap.add(b, 0);
+  EXPECT_EQ(heap.earliest(), 0u);
+  heap.moveEarliest(c);
+  EXPECT_EQ(heap.earliest(), 1u);
+  // An earlier stamp goes first, however high the input's number.
+  heap.add(a, 4);
+  EXPECT_EQ(heap.size(), 5u);
+  std::vector<size_t> order;
+  while (!heap.empty()) {
+    order.push_back(heap.earliest());
+    heap.removeEarliest();
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{4, 1, 3, 0, 2}));
 }
 
 }  // namespace
